Linking two objects that both define the same non-local name fails with "duplicate symbol", even when one or both of those definitions are weak. A default handler can therefore not be replaced by another object, and a function emitted as weak into several objects cannot be linked at all. A weak definition should give way to a non-weak one of the same name. Among weak ones alone, the first in object and symbol table order should stand. References inside the object whose definition gave way must reach the chosen definition too, and the image should carry the name once. Two non-weak definitions must still be refused.

In `keep_from`, every non-local definition with a readable name goes into one map from name to `SectionKey`. The `emplace` there treats any second arrival as an error and fails with "duplicate symbol". The only binding the loop tests is `kStbLocal`, so a weak definition counts exactly like a global one. That defeats the purpose of weak binding, which is to offer a definition that another may replace. The kernel command passes a list of objects to `link`, so this matters there, whereas the package command passes a single object and will rarely meet it.

Relaxing that one check is not enough. Suppose object 0 holds a weak `on_fault` as symbol 5 in section 3, and a vector table whose relocation names symbol 5. Object 1 holds a global `on_fault` in section 2. The present code stops with "duplicate symbol on_fault". If I only ignored the weak entry, the relocation would still lead to section 3 of object 0, because a symbol that has a section is followed within its own object. The override would link and then silently not take effect, which is worse than the error.

So the link has to remember which weak definitions lost their name, and to whom. I keep that in `Input`, as a map called `overridden` from symbol index to the winner's `SectionKey`. It holds only losers, so an object without any carries an empty map. Recording a loser also sets its entry in `leads` to `kLeadsByName`, which sends the walk down the branch that examines the symbol itself. Relocations naming other symbols keep the lead they already have and pay nothing for the new case.

The choice of winner must not depend on whether the weak or the global definition comes first. For that reason I collect weak definitions during the loop and offer them to the map once all the others are in. A global definition then always wins, and among weak ones the first in object and table order wins because they are collected in that order. Replacing entries in place during a single pass would also work, but each entry would then need its binding and symbol index, and a late global would have to redirect earlier losers. Names are still charged to the budget at the same point in the loop, one charge per definition.

In the walk, the branch for a symbol with a section now looks in `overridden` first. With the example above, relocation symbol 5 in object 0 reaches section 2 of object 1 instead of section 3 of object 0. The winner's key is already stored, so this needs no second name lookup and takes nothing more from the name budget. Section 3 of object 0 is then kept only if something else reaches it, for instance a relocation through a section symbol, and such a reference rightly stays with the bytes it names.

Patching needs the same answer as the walk. `resolve` now looks a name up in the table only when `shndx` is `kShnUndef`, and otherwise uses the placement of the symbol's own section. I have `first` decide whether the target goes by name, which is true for undefined symbols and for overridden ones. If the global `on_fault` ends up at 0x50200, the relocation in object 0 gets 0x50200 before its addend. Going through the table also means that an external of that name applies to this reference as it does to an undefined one.

The symbol table must leave the losers out. An overridden definition may still sit in a placed section, because a neighbouring function in that section was reached. Without a test it would be offered to the table under a name that belongs to the winner, and that would probably bring the duplicate error back at a later stage. Skipping it when the name is checked keeps one entry per chosen definition, and it leaves local symbols treated as they are today.

Some behaviour stays on purpose. Two non-weak definitions of a name still fail with the same text, whether or not a weak one exists beside them. A single weak definition goes into the map as before, and relocations naming it still lead to its own section. The object header has a constant for local binding but none for weak, so I define `kStbWeak` with its ELF value 2 next to the other constants of the linker.

The entry symbol follows the same rule without extra code, since the root is looked up in the map after the weak definitions have been offered. If object 0 has a weak `_start` and object 1 a global one, today's link fails, while the new one starts the walk from object 1.

Tests should link a weak and a global definition in both object orders and check that the address in `symbols` is the global one. They should also patch a relocation in the weak object that names its own weak symbol, since that is the case a careless version gets wrong. Two weak definitions should give the first, and two globals plus a weak one should still report the duplicate. One more case should keep the loser's section through a second function and check that the name is listed once, with the winner's address.

@@ -7,6 +7,11 @@
 // one leads through the map of non-local definitions. Local symbols never resolve across objects
 // during the walk, but do enter the final table, which is why the table, not the walk, reports
 // duplicate names of placed symbols.
+//
+// Weak definitions are the exception to these rules. One gives way to a non-weak definition of its
+// name, or else to the first weak one in object and table order, instead of being a duplicate. The
+// symbol that gives way is overridden: relocations naming it lead to the definition that took the
+// name and are resolved by name, as those of undefined symbols are, and it stays out of the table.
 #include "vqu/elf/link.hpp"
 
 #include <fmt/format.h>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::uint64_t kAddressLimit = 0xFFFFFFFF;
+
+// The binding of a symbol whose definition gives way to another one of the same name.
+constexpr std::uint8_t kStbWeak = 2;
 
 // An object's position as a key holds it: a list of more than 2^32 objects cannot be in memory.
 std::uint32_t object_index(std::size_t position) { return static_cast<std::uint32_t>(position); }
@@ -108,6 +116,15 @@
     std::vector<std::uint32_t> leads;
     // The symbols in a section that may be definitions, in table order.
     std::vector<std::uint32_t> definitions;
+    // The weak definitions whose name another definition took, by symbol index, each with the
+    // section of the definition that took it.
+    std::unordered_map<std::uint32_t, SectionKey> overridden;
+
+    // Records that the definition in `winner` took the name of the weak definition `index`.
+    void override_definition(std::uint32_t index, SectionKey winner) {
+        leads[index] = kLeadsByName;
+        overridden.emplace(index, winner);
+    }
 
     // Where a relocation naming symbol `index` leads the walk.
     std::uint32_t lead(std::uint32_t index) const {
@@ -206,7 +223,15 @@
     Reachability(std::vector<Input>& inputs, NameBudget& budget) : inputs_(inputs), budget_(budget) {}
 
     void keep_from(const std::string& entry_symbol) {
+        struct WeakDefinition {
+            std::string_view name;
+            SectionKey key;
+            std::uint32_t symbol = 0;
+        };
         std::unordered_map<std::string_view, SectionKey> definitions;
+        // Weak definitions wait here until all others are known, so that the order of the objects
+        // does not decide between a weak definition and a non-weak one.
+        std::vector<WeakDefinition> weak;
         for (std::size_t o = 0; o < inputs_.size(); ++o) {
             const Input& input = inputs_[o];
             for (const std::uint32_t index : input.definitions) {
@@ -214,9 +239,17 @@
                 if (symbol.binding() == kStbLocal || !is_definition(symbol, std::nullopt)) continue;
                 const auto name = try_symbol_name(input.file, symbol);
                 if (!name || !symbol.section) continue;
-                if (!definitions.emplace(budget_.take(*name), SectionKey{object_index(o), *symbol.section}).second)
+                const std::string_view taken = budget_.take(*name);
+                const SectionKey key{object_index(o), *symbol.section};
+                if (symbol.binding() == kStbWeak)
+                    weak.push_back({taken, key, index});
+                else if (!definitions.emplace(taken, key).second)
                     fail(fmt::format("duplicate symbol {}", printable(*name)));
             }
+        }
+        for (const WeakDefinition& candidate : weak) {
+            const auto [winner, defined] = definitions.emplace(candidate.name, candidate.key);
+            if (!defined) inputs_[candidate.key.object_index].override_definition(candidate.symbol, winner->second);
         }
         const auto root = definitions.find(entry_symbol);
         if (root == definitions.end()) fail(fmt::format("missing entry symbol {}", printable(entry_symbol)));
@@ -243,7 +276,9 @@
                 const std::uint32_t index = relocation.symbol;
                 const Symbol symbol = input.file.symbol(index);
                 if (symbol.section) {
-                    work.reach({key.object_index, *symbol.section});
+                    const auto winner = input.overridden.find(index);
+                    work.reach(winner == input.overridden.end() ? SectionKey{key.object_index, *symbol.section}
+                                                                : winner->second);
                     return;
                 }
                 auto [entry, first_time] = resolved[key.object_index].try_emplace(index);
@@ -368,6 +403,8 @@
             const Symbol symbol = input.file.symbol(index);
             const auto name = try_symbol_name(input.file, symbol);
             if (!name || name->empty() || !is_definition(symbol, name)) continue;
+            // The name belongs to the definition that took it, even where this section is placed.
+            if (input.overridden.contains(index)) continue;
             const PlacedSection* placed = layout.find(o, *symbol.section);
             if (placed == nullptr) continue;
             std::uint64_t value = 0;
@@ -409,13 +446,16 @@
     // before its addend; afterwards it is known.
     std::int64_t first(const Relocation& relocation) {
         if (relocation.symbol == 0) fail("unsupported relocation target Absolute");
-        const Symbol symbol = inputs_[object_].file.symbol(relocation.symbol);
-        return known_[relocation.symbol] = resolve(object_, symbol);
+        const Input& input = inputs_[object_];
+        const Symbol symbol = input.file.symbol(relocation.symbol);
+        const bool by_name = symbol.shndx == kShnUndef || input.overridden.contains(relocation.symbol);
+        return known_[relocation.symbol] = resolve(object_, symbol, by_name);
     }
 
 private:
-    std::int64_t resolve(std::size_t object_index, const Symbol& symbol) {
-        if (symbol.shndx == kShnUndef) {
+    // `by_name`: the symbol is undefined or overridden, and the table has its address.
+    std::int64_t resolve(std::size_t object_index, const Symbol& symbol, bool by_name) {
+        if (by_name) {
             const std::string_view name = budget_.take(inputs_[object_index].file.symbol_name(symbol));
             const auto found = table_.find(std::string(name));
             if (found == table_.end()) fail(fmt::format("undefined symbol {}", printable(name)));
